When CopySiteFiles fails on a file partway through, it reports the file as skipped but can leave a truncated or read-only version in the copy. The copy should not keep such leftovers, because it then disagrees with the listing. Anything already at the target must stay.

CopySiteFiles treats each listed file as three steps that share one error: create the parent folder, call copy_file, then add owner_write. If any step fails, the file goes to listing.skipped and is left out of copied. Nothing undoes the steps that already took effect. copy_file creates the target before it has written all the data, and I know of no promise that it deletes the target when a write fails. If permissions fails, the finished copy certainly stays. In both cases the folder holds a file that listing.files no longer names, and a check that reads the copy would probably find it.

Suppose images/banner.jpg runs out of disk space halfway. Today the skipped entry carries the system's message, but a truncated images/banner.jpg can remain under copy. With the change the entry is the same and the target is removed. Now suppose index.html already exists under copy. copy_file reports an error, as the comment there says, and the existing file must survive. So I look at the target before copying and remove it after a failure only if it was absent at that moment.

I could instead remove the target on any error other than std::errc::file_exists, but that relies on one error code covering every kind of occupied target. A folder at that path may produce a different code, and std::filesystem::remove deletes an empty folder. I use symlink_status rather than exists so that a dangling link at the target also counts as present. If the lookup itself fails for a reason such as missing permission, the type is not not_found, and the target is left alone. The lookup and the removal use their own error_code, so the reason in the skipped entry is still that of the step that failed.

If the parent folder cannot be created, there is no new file and the removal has no effect. Parent folders that were created stay, which is harmless because listing.files holds only files. A test should place a file with known content at a target, then check that it is unchanged and that the entry is skipped. A copy that breaks off midway is harder to provoke; a low file size limit in the test process, with its signal ignored, would probably do it. That test should check that the target is gone and that the entry has left both files and pages.

@@ -4,7 +4,8 @@
  * of folders; ListFolder reads one of them, adds to the listing and pushes the subfolders it
  * meets. Paths are kept relative to the site, so CopySiteFiles can apply one listing to both the
  * source and the copy. It expects a listing already filled by ListSite, and shortens it to what
- * was copied.
+ * was copied. What a failed copy leaves behind is removed again, unless something stood at the
+ * target before.
  */
 #include "shell/app/site_listing.h"
 
@@ -144,16 +145,23 @@
   std::vector<std::filesystem::path> copied;
   for (const std::filesystem::path& file : listing.files) {
     std::error_code error;
-    std::filesystem::create_directories((copy / file).parent_path(), error);
+    const std::filesystem::path target = copy / file;
+    std::filesystem::create_directories(target.parent_path(), error);
+    // Looked up before copying: only a target known to be absent now may be removed after a failure.
+    std::error_code ignored;
+    const bool wasAbsent =
+        std::filesystem::symlink_status(target, ignored).type() == std::filesystem::file_type::not_found;
     // Follows links, so a linked file arrives as a regular file; a file already present at the
     // target is an error.
-    if (!error) std::filesystem::copy_file(site / file, copy / file, error);
+    if (!error) std::filesystem::copy_file(site / file, target, error);
     // The copy is the check's own to save over, read-only pages (a
     // check-in site's) too.
     if (!error)
-      std::filesystem::permissions(copy / file, std::filesystem::perms::owner_write, std::filesystem::perm_options::add,
+      std::filesystem::permissions(target, std::filesystem::perms::owner_write, std::filesystem::perm_options::add,
                                    error);
     if (error) {
+      // A copy broken off midway or left read-only would be a file the listing does not name.
+      if (wasAbsent) std::filesystem::remove(target, ignored);
       listing.skipped.push_back({file, "cannot be copied (" + error.message() + ")"});
     } else {
       copied.push_back(file);
